Sharpen the tests for the sport layouts. The last test judges the sport of a match and of the season options by comparing sports, yet no check shows that two different sports compare unequal, or that a sport reports its own squash and beach-volleyball flags. Match flags are tried only as 0 and 1, although a match stores them as plain integers. Positions just outside the played range are not asked about, nor are doubles positions past 6 for the extra line. Cover these cases, and check that tennis's last positions carry neither label.

The last test walks the four combinations of the squash and beach-volleyball flags and checks each one with EXPECT_EQ between the result of SportOf and an expected Sport. That makes it only as strong as the equality of Sport. If two different sports ever compared equal, every one of those expectations would still pass, because each of them only asks for equality and none asks for a difference.

Sport defaults its operator== over its two private flags, so the comparison is right today. The risk lies in later changes: someone may hand-write the operator or add a member. A direct check is cheap. I compare each of the four sports with each of the four and expect true only when both are the same table entry. That gives sixteen comparisons, of which four must be true and twelve false. For example, kSquash against Sport(true, true) must be false, and so must kTennis against kBeachVolleyball.

The same loop is the natural place to check IsSquash and IsSandVb against the flags a sport is made from. The layout test compares IsTennis just before it collects the special positions, but that answer is false for squash, for beach volleyball and for the combination of both, so it cannot tell them apart. If the two accessors were swapped, IsTennis would not change at all. With the new check, kSquash must answer true and false, and kBeachVolleyball must answer false and true.

Both the new loop and the last test need the same four rows of two flags and a sport. The last test currently keeps them in a local Case struct. Copying them would leave two lists to maintain, so I move them to the top of the anonymous namespace as FlaggedSport and kFlaggedSports, and both tests read them from there. The layout test keeps its own table, because its rows hold names, position counts and expected position lists that the other tests have no use for.

The next gap concerns how a match stores its flags. In MoxtnGame, squash and sandvb are plain int members, and IsSquash and IsSandVb test them against zero. The present test writes only 1 or 0. Suppose the accessor were changed to compare with 1: a match with squash set to 2 would then be taken for tennis, and the present test would not notice. I let each combination run with 1, 2 and -1 as the value of a set flag and expect the same sport each time. With squash at 2 and sandvb at 0, the result must be kSquash. With both at -1, it must equal Sport(true, true). MainOptions stores the two options as bool, so a single pass per combination is enough there, and I leave that part as it is.

The position loops of the layout test have a similar blind spot. They ask IsExhibition about positions 1 to kSinglesFlights, which is 10, and IsExtraLine about positions 1 to kDoublesFlights, which is 6. Nothing is asked about 0 or about the position after the last one, and the doubles loop stops exactly at the extra line. If IsExtraLine wrongly accepted position 10 as well, the beach-volleyball row would still collect {6} and pass. A single loop from 0 to kSinglesFlights + 1 puts both questions to each position, so the same mistake would collect {6, 10} and fail. With the code as it stands, the collected lists are unchanged: {10} for squash, {6} for beach volleyball, and nothing for tennis. The expected values in the table therefore stay, and only the comments that give the range of positions have to change to 0-11.

The label test gets the same wider range. IsExhibitionPosition must be true at 10 alone and IsExtraPairPosition at 6 alone, so 0 and 11 have to answer false to both. That test also confirms that the last positions of squash and beach volleyball carry their labels, but it says nothing about tennis. Tennis plays six singles and three doubles, so its last singles position must not be labelled an exhibition, and its last doubles position must not be labelled an extra pair. The second point is worth stating because 6 is the extra-pair number, but only as a doubles position.

I considered checking the sport of a freshly cleared match or of default-constructed options too. Those defaults come from the preferences and probably from the directory configuration, so a fixed expectation could depend on settings that have nothing to do with the layout of a sport. I leave them out and set every flag explicitly.

All of the existing expectations remain, and the new ones follow from the definitions in Sport and from the nonzero tests in MoxtnGame. Both trace messages in the last test matter when something fails: the outer one names the flag combination, and the inner one gives the number stored in the match, so a failure limited to 2 or -1 can be recognised at once.

@@ -13,14 +13,38 @@
 
 namespace {
 
+// The sport that each setting of the two flags tells.
+struct FlaggedSport {
+    bool squash, sandvb;
+    Sport sport;
+};
+const FlaggedSport kFlaggedSports[] = {{false, false, kTennis},
+                                       {true, false, kSquash},
+                                       {false, true, kBeachVolleyball},
+                                       {true, true, Sport(true, true)}};
+
+// Each sport gives back the flags it was made of and equals only itself; the
+// last test compares sports, so it rests on that equality.
+TEST(Sport, FlagsAndEquality) {
+    for (const FlaggedSport& a : kFlaggedSports) {
+        SCOPED_TRACE(std::to_string(a.squash) + std::to_string(a.sandvb));
+        EXPECT_EQ(a.sport.IsSquash(), a.squash);
+        EXPECT_EQ(a.sport.IsSandVb(), a.sandvb);
+        for (const FlaggedSport& b : kFlaggedSports) {
+            SCOPED_TRACE(std::to_string(b.squash) + std::to_string(b.sandvb));
+            EXPECT_EQ(a.sport == b.sport, &a == &b);
+        }
+    }
+}
+
 TEST(Sport, LayoutOfEachSport) {
     struct Case {
         const char* name;
         Sport sport;
         int singles, doubles;  // positions
         bool showsSingles, showsDoubles, tennis;
-        std::vector<int> exhibition;  // singles positions 1-10 that are the exhibition
-        std::vector<int> extra;  // doubles positions 1-6 that are the extra line
+        std::vector<int> exhibition;  // singles positions 0-11 that are the exhibition
+        std::vector<int> extra;  // doubles positions 0-11 that are the extra line
     } const cases[] = {
         {"Tennis", kTennis, 6, 3, true, true, true, {}, {}},
         {"Squash", kSquash, 10, 3, true, false, false, {10}, {}},
@@ -37,10 +61,10 @@
         EXPECT_EQ(c.sport.ShowsDoubles(), c.showsDoubles);
         EXPECT_EQ(c.sport.IsTennis(), c.tennis);
         std::vector<int> exhibition, extra;
-        for (int p = 1; p <= kSinglesFlights; ++p)
+        for (int p = 0; p <= kSinglesFlights + 1; ++p) {
             if (c.sport.IsExhibition(p)) exhibition.push_back(p);
-        for (int p = 1; p <= kDoublesFlights; ++p)
             if (c.sport.IsExtraLine(p)) extra.push_back(p);
+        }
         EXPECT_EQ(exhibition, c.exhibition);
         EXPECT_EQ(extra, c.extra);
         // Every position a sport plays has a line record to hold it.
@@ -50,31 +74,31 @@
 }
 
 // The labels go with the position whatever the sport; the last position of
-// squash and of beach volleyball carries them.
+// squash and of beach volleyball carries them, the last ones of tennis do not.
 TEST(Sport, ExhibitionAndExtraLabels) {
-    for (int p = 1; p <= kSinglesFlights; ++p) {
+    for (int p = 0; p <= kSinglesFlights + 1; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(IsExhibitionPosition(p), p == 10);
         EXPECT_EQ(IsExtraPairPosition(p), p == 6);
     }
     EXPECT_TRUE(IsExhibitionPosition(kSquash.SinglesPositions()));
     EXPECT_TRUE(IsExtraPairPosition(kBeachVolleyball.DoublesPositions()));
+    EXPECT_FALSE(IsExhibitionPosition(kTennis.SinglesPositions()));
+    EXPECT_FALSE(IsExtraPairPosition(kTennis.DoublesPositions()));
 }
 
+// A match keeps its flags as numbers, and any number but 0 sets the flag; the
+// season's options keep them as true or false.
 TEST(Sport, OfAMatchAndOfTheSeasonOptions) {
-    struct Case {
-        bool squash, sandvb;
-        Sport sport;
-    } const cases[] = {{false, false, kTennis},
-                       {true, false, kSquash},
-                       {false, true, kBeachVolleyball},
-                       {true, true, Sport(true, true)}};
     const auto match = std::make_unique<MoxtnGame>();
-    for (const Case& c : cases) {
+    for (const FlaggedSport& c : kFlaggedSports) {
         SCOPED_TRACE(std::to_string(c.squash) + std::to_string(c.sandvb));
-        match->squash = c.squash ? 1 : 0;
-        match->sandvb = c.sandvb ? 1 : 0;
-        EXPECT_EQ(SportOf(*match), c.sport);
+        for (const int set : {1, 2, -1}) {
+            SCOPED_TRACE(set);
+            match->squash = c.squash ? set : 0;
+            match->sandvb = c.sandvb ? set : 0;
+            EXPECT_EQ(SportOf(*match), c.sport);
+        }
         MainOptions options;
         options.squash = c.squash;
         options.sandvb = c.sandvb;
